When a request loses the database connection and the failure leaves the page framework as an exception, the session is never marked as disconnected. Its following requests keep running on the dead attachment, so the user may see the failure page again and again even though the database is back. Such a session must attach again, as one whose page reported the loss already does. A plain load of the page that fails this way should also recover within the same request when the database can be reached, and show the page. Events and submits must not be run twice.

The healing rests on one flag. `Watched` reads `db::ConnectionLossesOnThisThread()` before it runs the pages, compares it afterwards, and calls `data->ConnectionLost()` when the number has moved. `Handle` looks at `data->NeedsReattach()` at the start of a request and only then calls `Reattach()`. If the flag is not set, the session goes straight to the pages on whatever attachment it has.

The comparison sits after `web::Response response = run();`, so it only happens when `run` returns. The page framework turns an exception from a page's handler into a message, but anything else goes up to the server, and a lost connection met while the active page is being rendered can take that path. The exception then leaves `Watched` before the comparison, and the loss is forgotten as far as this session is concerned.

Take a GET of "/" on a session whose attachment died while the database restarted, with the thread's loss counter at 0. Rendering throws a `db::DatabaseError`, the counter becomes 1, nothing compares 1 with 0, and `NeedsReattach()` stays false. The next GET starts from 1, skips the reattach, meets the same dead attachment and throws again. Nothing breaks that cycle until some request loses the connection in a way the page catches and returns normally.

The first part of the fix is therefore in `Watched`: catch whatever `run` throws, make the same comparison, mark the session and rethrow. I use `catch (...)` rather than catching only `db::DatabaseError`, because the counter is what says the connection went, and a loss can be followed by an exception of another type. The rethrow keeps the exception as it was, so the server still receives what it receives today. `Resume` goes through `Watched` as well, so a continuation that throws after a loss marks the session too.

Marking alone would still give the user one failure page before the next request heals. For a page load that is unnecessary: a GET of "/" renders the active page, and rendering it again should do no harm. So when a load fails with a connection-level error and the session has been marked, `Handle` attaches again at once and runs the pages a second time. In the example the counter goes from 0 to 1, the session is marked, `Reattach()` succeeds, and the second run starts its own comparison from the current count and returns the page.

Nothing else is repeated. A POST to "/$/async" or "/$/submit" may have committed part of its work before the connection went, and running it again could store that part twice. For such a request the session is marked, the exception goes up, and the next request attaches again. A paused event's continuation is in the same position, so `Resume` does not repeat it, and its comment should say so. I also leave alone a load whose page swallowed the loss and returned a response: that page has told its user, and a second rendering might drop messages the first one already took.

Reattaching now happens at two points, so its handling moves into a helper, `Heal`. It keeps the present rules: a connection-level error means the database is still away, any other `DatabaseError` goes up, and text about lost work is shown through `ShowMessage`. At the start of a request a false result still gives `DatabaseUnavailable(request)`. After a failed load it makes `Handle` rethrow the original error. The bare `throw;` is correct there, because the handler inside `Heal` has finished by then and the outer exception is the current one again.

There is at most one repeat, since the second `Watched` call stands outside the `try`. If the connection drops again during it, the session is marked and the exception goes up. The cost is one more attach attempt inside a failing load. The outage record limits attaches to one per retry interval while the database is down, so most loads in a long outage should fail quickly, but the one that gets the try may wait for the connect timeout.

A test should make the pages throw a connection-level error on a GET of "/" with the database reachable, and expect the page in that same answer, with any lost-work message in it. With the database still away, the original error should come out and the following request should try to attach. A POST that throws the same error should reach the pages exactly once, with `NeedsReattach()` true afterwards. An exception with no change in the loss counter should leave the session unmarked.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A page load only renders the active page, so it can run a second time; an
+// event or a submit may have stored part of its work before it failed.
+bool IsPageLoad(const web::Request& request) {
+  return request.method == "GET" && web::IsPagePath(request.path);
+}
+
 class HealingSession : public web::SessionApp {
  public:
   explicit HealingSession(std::unique_ptr<web::SessionApp> pages) : pages_(std::move(pages)) {}
@@ -20,21 +26,22 @@
   web::Response Handle(const web::Request& request) override {
     auto* app = dynamic_cast<web::TIWApplication*>(pages_.get());
     TIWUserSession* data = app ? app->DataAs<TIWUserSession>() : nullptr;
-    if (data && data->NeedsReattach()) {
-      std::string lost;
-      try {
-        lost = data->Reattach();
-      } catch (const db::DatabaseError& e) {
-        if (!e.IsConnectionLost()) throw;
-        return DatabaseUnavailable(request);
-      }
-      if (!lost.empty()) app->ShowMessage(lost);
+    if (data && data->NeedsReattach() && !Heal(*app, *data)) return DatabaseUnavailable(request);
+    const auto run = [&] { return pages_->Handle(request); };
+    try {
+      return Watched(data, run);
+    } catch (const db::DatabaseError& e) {
+      const bool repeat =
+          e.IsConnectionLost() && IsPageLoad(request) && data && data->NeedsReattach();
+      if (!repeat || !Heal(*app, *data)) throw;
     }
-    return Watched(data, [&] { return pages_->Handle(request); });
+    // Attached again: the page load runs once more, and only once.
+    return Watched(data, run);
   }
 
   // A paused event's continuation (the patient search's pause) meets the
-  // database as its request did.
+  // database as its request did. It is not repeated after a lost connection:
+  // the event may have stored part of its work.
   web::Response Resume() override {
     auto* app = dynamic_cast<web::TIWApplication*>(pages_.get());
     return Watched(app ? app->DataAs<TIWUserSession>() : nullptr,
@@ -48,12 +55,32 @@
   void TellLater(const std::string& text) override { pages_->TellLater(text); }
 
  private:
-  // Runs the pages; when they lost the database connection on the way, the
-  // session attaches again at its next request.
+  // Attaches the session again and has the page tell what was lost; false
+  // while the database stays unreachable.
+  bool Heal(web::TIWApplication& app, TIWUserSession& data) {
+    std::string lost;
+    try {
+      lost = data.Reattach();
+    } catch (const db::DatabaseError& e) {
+      if (!e.IsConnectionLost()) throw;
+      return false;
+    }
+    if (!lost.empty()) app.ShowMessage(lost);
+    return true;
+  }
+
+  // Runs the pages; when they lost the database connection on the way,
+  // whether they answered or threw, the session is marked to attach again.
   template <class Run>
   web::Response Watched(TIWUserSession* data, Run run) {
     const auto before = db::ConnectionLossesOnThisThread();
-    web::Response response = run();
+    web::Response response;
+    try {
+      response = run();
+    } catch (...) {
+      if (data && db::ConnectionLossesOnThisThread() != before) data->ConnectionLost();
+      throw;
+    }
     if (db::ConnectionLossesOnThisThread() != before) {
       // The page told its user; the outage record tells the operator.
       if (data) data->ConnectionLost();
